The value axis always draws a grid line, a tick and a label for every whole unit, whatever the height of the plot and the range of the scale. In a low chart the value labels run into each other. On a wide scale, such as 0 to 1000, the lines and ticks merge into a solid block. The time axis already picks its step to fit. As long as the plot area has some height, value lines and labels should stay far enough apart to read. Charts with enough room should look as they do now.

Draw treats its two axes differently. For time it calls ChooseTimeStep with the plot width, the width of a label and the time range, so the step follows the space available. For values it passes the literal 1.0 to both DrawGrid and DrawValueAxis. Nothing compares that 1.0 with PlotHeight or with the distance between ValueMin and ValueMax.

DrawValueAxis then walks GridValues(ValueMin, ValueMax, valueStep) and, for each value, draws a tick and a text. Each text goes into a rectangle reaching from y - half to y + half - 1, which is 2 * half pixels high. The loop never asks whether the next rectangle starts before this one ends. DrawGrid has the same blind spot for its dotted lines.

Take a scale from 0 to 10 with a PlotHeight of 100 and a font height of 15. One unit is 10 pixels, half is 8, and every label rectangle is 16 pixels high. The present loop writes eleven labels 10 pixels apart, so neighbouring rectangles overlap by 6 pixels. The ticks are still distinct at that distance; it is the text that cannot be read.

A wide scale fails earlier. With ValueMin 0, ValueMax 1000 and a PlotHeight of 700, one unit is 0.7 pixels, and GridValues returns 1001 values. The dotted lines fall on practically every pixel row, the ticks form a bar, and the labels are written over each other. The list also grows with the range, so a very large ValueMax costs memory and time for lines that nobody can tell apart. ValueMin and ValueMax are public members, so such a scale is a legitimate setting.

These two cases show that lines and labels have different needs. A dotted line or a tick needs only a few pixels, while a label needs the height of its text. If one step served both, the low chart from 0 to 10 would lose half of its grid lines merely because the text is tall. I therefore want a step for the lines, chosen in Draw, and a separate decision in DrawValueAxis about which of those lines carry a label.

For the line step I take the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the lines at least 4 pixels apart. These are the steps people expect on a scale. The series starts at 1, so a chart whose units are 4 pixels or more apart keeps the step of 1.0 it has today. I do not want finer steps for narrow scales here, because the problem is crowding, and such a change would alter charts that have enough room.

For the labels I use the same series as a count of lines. DrawValueAxis knows the font and therefore 2 * half, so it can work out how many lines one label covers and label every first, second, fifth or tenth of them. Simply skipping a label that collides with the previous one would also avoid overlap, but pixel rounding could make the gaps uneven. A fixed interval reads better. Every tick keeps its present length and stays where its line is, with or without a label.

In the low chart, 4 / 10 is below 1, so the step remains 1.0 and all eleven lines and ticks stay. The label calculation gives 16 / 10, or 1.6, which rounds up to 2. The labels are then 0, 2, 4, 6, 8 and 10, each 20 pixels from the next. In the chart from 0 to 1000, 4 / 0.7 is about 5.7, so the step becomes 10 and there are 101 lines 7 pixels apart. With the same font, 16 / 7 is about 2.3, so every fifth line is labelled: 0, 50, 100 and so on up to 1000, at 35 pixels each.

The starting point of the lines needs care as well. GridValues counts from the lower limit it is given. That is harmless at a step of 1.0, but a scale from -7 with a step of 10 would read -7, 3, 13. For steps above 1.0 I start at the first multiple of the step at or above ValueMin. At 1.0 the lines must continue to start at ValueMin itself, since a scale starting at 0.5 has its lines at 0.5, 1.5 and so on today. DrawGrid and DrawValueAxis have to share this rule, otherwise ticks and grid lines would drift apart.

Rounding up to a multiple has two traps. For -7 and a step of 10, std::ceil returns negative zero, which could well be printed with a minus sign, so I add 0.0 to normalise it. In addition, a very low plot can need a step so large that no multiple of it lies within the scale. Falling back to ValueMin in that case keeps one line on the axis instead of none.

The labels should also prefer round values when the step is 1.0. On a scale from -1 to 10 with every second line labelled, counting from the bottom would give -1, 1, 3 and never 0. I therefore shift the first label so that the labelled lines are multiples of the label interval, whenever the lowest line is itself a multiple of the step. If the interval is at least as large as the number of lines, only one label has room, and the lowest line gets it.

Degenerate input keeps its present treatment. If ValueMax is not above ValueMin, or PlotHeight is zero or negative, there is no meaningful distance between lines to divide by. The step is then 1.0, and each line GridValues returns is labelled as before. This also keeps the division safe, because the pixel distance is only used when it is positive.

The calculation would sit naturally beside ChooseTimeStep, but only this painter needs it, so I keep it as small functions in the unnamed namespace. No public signature has to change: DrawGrid and DrawValueAxis already take valueStep. Someone who calls them directly with a step above 1.0 would see the lines on multiples of that step and labels thinned to fit; I know of no such caller, though that is still worth a check. The benchmark draws at 1280 by 800, where a scale from 0 to 10 has ample room.

A test should pin the unchanged case first: a roomy chart from 0 to 10 still has a grid row and a tick at each whole value. A low chart should keep its eleven ticks while leaving blank pixel rows between the value labels. A scale from 0 to 1000 should have grid rows at the multiples of 10 for a PlotHeight of 700. A scale from -7 to 1000 at that height should place its lowest line at 0. Label heights should be derived from the font metrics, because the test machine's font is not fixed.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* WidestTimeLabel = "23:59:59.999";
+
+// The value lines stand one unit apart wherever there is room for that.
+constexpr double UnitValueStep = 1.0;
+
+// The least distance in pixels between neighbouring value lines; any closer and the dotted lines
+// and the ticks merge into a block.
+constexpr double MinValueLineDistance = 4.0;
 
 // Lines drawn the way the instrument's old charts were: the end pixel excluded, so a grid line
 // stops short of the frame.
@@ -104,6 +112,82 @@
     }
 };
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double RoundFactor(double least) {
+    double decade = 1.0;
+    while (decade * 10.0 < least)
+        decade *= 10.0;
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * decade >= least)
+            return digit * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The distance in pixels between two values one unit apart; 0 when the scale is empty or the plot
+// has no height.
+double PixelsPerUnit(const TChartMapping& map) {
+    const double range = map.ValueMax - map.ValueMin;
+    if (!(range > 0) || map.PlotHeight <= 0)
+        return 0.0;
+    return map.PlotHeight / range;
+}
+
+// The step of the value lines: one unit, or the next round step that keeps the lines apart.
+double ChooseValueStep(const TChartMapping& map) {
+    const double unit = PixelsPerUnit(map);
+    if (!(unit > 0))
+        return UnitValueStep;
+    return UnitValueStep * RoundFactor(MinValueLineDistance / unit);
+}
+
+// The values of the grid lines and ticks. Up to a step of one unit they count from the bottom of
+// the scale; coarser ones stand on the multiples of their step, so that a scale from -7 reads
+// 0, 10, 20 and not -7, 3, 13.
+std::vector<double> ValueLines(const TChartMapping& map, double step) {
+    double first = map.ValueMin;
+    if (step > UnitValueStep) {
+        // Adding zero turns a negative zero into a plain one, which has no sign to print.
+        first = std::ceil(map.ValueMin / step) * step + 0.0;
+        // No multiple within the scale: the bottom line is better than none.
+        if (first > map.ValueMax)
+            first = map.ValueMin;
+    }
+    return GridValues(first, map.ValueMax, step);
+}
+
+// Which of the value lines carry a label: every Every-th one, counted from First.
+struct TValueLabels {
+    size_t First = 0;
+    size_t Every = 1;
+
+    bool At(size_t line) const { return line >= First && (line - First) % Every == 0; }
+};
+
+// Thins the labels, each labelHeight pixels high, until they stand clear of each other. Where the
+// lines are multiples of the step, the labelled ones are multiples of the label distance, so that
+// zero keeps its label.
+TValueLabels ChooseValueLabels(const TChartMapping& map, const std::vector<double>& lines,
+                               double step, int labelHeight) {
+    const double distance = step * PixelsPerUnit(map);
+    if (lines.empty() || !(distance > 0))
+        return {};
+
+    const double every = RoundFactor(labelHeight / distance);
+    // Room for a single label only: the lowest line gets it.
+    if (every >= static_cast<double>(lines.size()))
+        return {0, lines.size()};
+
+    double first = 0.0;
+    const double lowest = lines.front() / step;
+    if (lowest == std::floor(lowest)) {
+        first = std::fmod(-lowest, every);
+        if (first < 0)
+            first += every;
+    }
+    return {static_cast<size_t>(first), static_cast<size_t>(every)};
+}
+
 } // namespace
 
 TChartPainter::TChartPainter()
@@ -157,16 +241,17 @@
 
     const int labelWidth = canvas.fontMetrics().horizontalAdvance(QLatin1String(WidestTimeLabel));
     const double timeStep = TimeSteps[ChooseTimeStep(PlotWidth, labelWidth, TimeMin, TimeMax)];
+    const double valueStep = ChooseValueStep(Mapping());
 
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(LinePen(Qt::white, 1));
     canvas.setBrush(Qt::white);
     canvas.fillRect(0, 0, width, height, Qt::white);
 
-    DrawGrid(canvas, timeStep, 1.0);
+    DrawGrid(canvas, timeStep, valueStep);
     DrawData(canvas, records, times);
     DrawTimeAxis(canvas, timeStep);
-    DrawValueAxis(canvas, 1.0);
+    DrawValueAxis(canvas, valueStep);
 }
 
 void TChartPainter::DrawGrid(QPainter& canvas, double timeStep, double valueStep) {
@@ -178,7 +263,7 @@
     canvas.drawRect(QRect(PlotLeft - 1, top - 1, PlotWidth + 1, PlotHeight + 1));
 
     canvas.setPen(LinePen(QColor(192, 192, 192), 1, Qt::DotLine));
-    for (const double v : GridValues(ValueMin, ValueMax, valueStep)) {
+    for (const double v : ValueLines(map, valueStep)) {
         const int y = map.ValueToY(v);
         canvas.drawLine(PlotLeft, y, PlotLeft + PlotWidth, y);
     }
@@ -256,11 +341,16 @@
     canvas.setPen(LinePen(Qt::black, 1));
     const int tick = 8;
     const int half = canvas.fontMetrics().height() / 2 + 1;
-    for (const double v : GridValues(ValueMin, ValueMax, valueStep)) {
-        const int y = map.ValueToY(v);
+    const std::vector<double> lines = ValueLines(map, valueStep);
+    const TValueLabels labels = ChooseValueLabels(map, lines, valueStep, 2 * half);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int y = map.ValueToY(lines[i]);
         canvas.drawLine(PlotLeft - tick, y, PlotLeft, y);
+        // Every line has its tick, but only as many have a label as fit above each other.
+        if (!labels.At(i))
+            continue;
         const QRect label(QPoint(1, y - half), QPoint(PlotLeft - tick - 5 - 1, y + half - 1));
         canvas.drawText(label, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                        QString::fromLatin1(ValueLabel(v).c_str()));
-    }
-}
+                        QString::fromLatin1(ValueLabel(lines[i]).c_str()));
+    }
+}
